The exported dump is meant to hold one record per line, each starting with the caller's indent. A name, value or log text that contains a line break is printed raw today, so its record spills onto further lines without the indent. The remainder can then pass for a record of its own, which makes comparing two dumps line by line unreliable. Each journal entry and log line should stay on one line, with control characters other than the tab shown visibly as `\xHH`. Text without such characters, including any backslashes in it, must print as it does now.

`Calls::print` writes a journal entry as a sequence of fields and closes it with a single `'\n'`, and it does the same for a log line. The comment at the top of the file says that each record goes on one line, and the declaration of `print` promises that each line starts with `indent`. Both statements hold only while the printed strings contain no line breaks themselves.

Nothing in the printing code ensures that. `e.name`, `e.value` and `line.name` go straight to the stream, and `line.text` only passes through `withoutThreadId`, which masks digits after a tag and is not concerned with control characters. The log text is the most exposed of the four, because an applet composes it freely. `e.name` is probably also whatever string the applet passed for a lookup. The numeric fields cannot cause this, and `e.api` and `e.call` hold a library name and an export name, so I leave those alone.

Take an indent of two spaces and a log line with level 2, name `acq` and a text made of `init failed`, a newline and `thread-id=77 stopped`. Today the first output line is `  log 2 acq: init failed`, and the second is `thread-id=<thread> stopped` with no indent. With the change there is one line, `  log 2 acq: init failed\x0athread-id=<thread> stopped`. A text that ends in a newline, such as `done` plus a newline, prints an empty line after its record today and will end in `done\x0a` instead.

The worse case is a continuation that resembles a record. If the text after the newline begins with two spaces and `log 1 x: y`, the present output cannot be told apart from two separate log lines. The tool exists so that what the board saw of an applet can be read and compared, so a record whose boundaries depend on its content undermines that purpose. A carriage return is nearly as bad, because a terminal then overwrites the start of the line.

I solve it with a small helper, `onOneLine`, which copies a text and replaces each control character other than the tab with a backslash, an `x` and two lowercase hex digits. That form is already familiar in this program, because quoted texts in HAP images know the `\xHH` escape. Using only this form, rather than adding `\n` and `\r` as special cases, keeps one rule for every such byte. The digits come from a lookup table rather than `std::hex` on `out`, since the caller's stream should not have its format flags changed.

`hap::quote` is an obvious alternative, and it is reachable through the simulator header. However, it would put quotation marks around each name and log text, and it would probably escape backslashes and quotes as well. That changes nearly every line of the dump in order to fix a few, and any stored dump used for comparison would stop matching. Indenting the continuation lines would be another option, but then one record would still occupy several lines and its end would still be unclear.

The predicate `breaksLine` decides which bytes are replaced: everything below 0x20 except the tab, plus 0x7f. The tab is a control character too, but it does not end a line, so I keep it as it prints today. Bytes from 0x80 upward pass through, because they may be parts of UTF-8 sequences and escaping them would make readable text unreadable. The comparison runs on `unsigned char`, since a plain `char` can be signed, and those high bytes would then be negative and count as below 0x20.

Backslashes stay single. The cost is that a text holding the four literal characters `\x0a` prints the same as one holding a real newline. I accept that ambiguity, because doubling backslashes would alter records that are fine today, such as log texts with file paths. It would also double the escapes in `e.value`, where texts arrive already quoted. That quoting probably removes line breaks from values already, in which case the helper returns them unchanged, but applying it there means the one-line property does not depend on how the journal formats its values.

For the log text, the thread number is masked first and the result is then escaped. An escape always starts with a backslash, so the digits after a `thread-id=` tag would end at the same place in either order. Masking first is still the clearer choice, because `withoutThreadId` then works on the text as it was logged. The mask itself contains no control characters, so the second step leaves it intact. The comment at the top of the file should also state the new rule, since a reader of a dump will want to know where `\x0a` comes from.

A test should record a log line whose text contains a newline, print it with a non-empty indent, and check that the output has exactly one line break, at the end. It should do the same for a journal entry whose name contains a newline, with `allCalls` set if the call is a query. I would also pin down that a tab, a backslash and a UTF-8 character come through unchanged, and that a carriage return becomes `\x0d`. `discard` prints nothing, so it needs no new case.

@@ -2,7 +2,8 @@
  * Drains the simulator's journal of board calls and its recorded log lines, printing each on one
  * line or only dropping them. print and discard both take the records out of the shared Sim, so
  * nothing recorded before a call shows up again. The query filter applies to the journal, never to
- * the log.
+ * the log. Control characters other than the tab print as \xHH in names, values and log texts, so
+ * that a line break inside a record does not split it.
  */
 #include "Calls.h"
 
@@ -31,6 +32,33 @@
         if (call == query) return true;
     }
     return false;
+}
+
+// Whether a byte would end or garble a line of the dump: the ASCII control characters, except for
+// the tab, which stays within its line. Bytes from 0x80 on may be parts of UTF-8 characters.
+bool breaksLine(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// A name, value or log text that stays on one line: each byte that would break the line becomes
+// \xHH, the escape that quoted texts in HAP images know. Backslashes are not doubled, so a text
+// without such bytes prints unchanged.
+std::string onOneLine(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (!breaksLine(c)) {
+            line += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+    }
+    return line;
 }
 
 // A log text with the logging thread's number masked (it differs from run to run).
@@ -66,8 +94,8 @@
     for (const px5sim::JournalEntry& e : sim.takeJournal()) {
         if (!allCalls && isQuery(e.call)) continue;
         out << indent << e.api << ' ' << e.call << " board=" << e.board << " handle=" << e.handle
-            << " id=" << e.id << " name=" << e.name << " dma=" << e.dma << " type=" << e.type
-            << " value=" << e.value << " data=";
+            << " id=" << e.id << " name=" << onOneLine(e.name) << " dma=" << e.dma
+            << " type=" << e.type << " value=" << onOneLine(e.value) << " data=";
         // Up to 8 entries print in full, each followed by a comma, e.g. 1,2,3,; longer arrays
         // print as count:hash of their raw bytes.
         if (e.data.size() <= 8) {
@@ -80,8 +108,8 @@
     }
     // Log lines come after all journal entries, so their order relative to the calls is lost.
     for (const px5sim::LogLine& line : sim.log().takeLines())
-        out << indent << "log " << line.level << ' ' << line.name << ": "
-            << withoutThreadId(line.text) << '\n';
+        out << indent << "log " << line.level << ' ' << onOneLine(line.name) << ": "
+            << onOneLine(withoutThreadId(line.text)) << '\n';
 }
 
 void Calls::discard() const {
